When image data ends early in a frame whose rows already hold the fill value, the pixels after the last decoded one can keep meaningless bytes that the decoder wrote past its answer. Those pixels must show the fill value, while untouched memory in huge frames stays almost entirely untouched.

RowPlacer::fillUnreached returns at once when fill_.present is true, on the assumption that rows which held the fill value before decoding still hold it wherever the data did not reach. LzwDecoder::place does not promise that. It answers how many values it wrote, and it says that bytes of out past that answer may have been written too and hold nothing meaningful. With fill_.present set, nobody overwrites those bytes, so a frame with truncated data can show stray indices right after its last real pixel. I infer this from the contract of place; how often the decoder really leaves something other than 0 there still has to be checked.

The simplest cure is to drop the early return and fill everything, but that would write to every page of a huge frame, which is what the present flag exists to avoid. The stray bytes can only lie inside the range handed to place. For plain rows that range is now the whole frame, so it gives no useful limit. I therefore request plain rows one at a time when the fill is present, as interlaced rows already are, and always fill the rest of the row where decoding stopped. Rows after that one were never handed to the decoder, so they can be left alone. Plain frames without a present fill keep the single request. The price is more calls to place on very large plain frames, but decodeFrame sets the flag only from 32 Mi pixels up, so each row there has at least 512 pixels.

Take a plain frame of 8192 x 4096 with fill 0, which is exactly 32 Mi pixels, whose data ends after 10000 values. Today fillUnreached returns early and whatever place wrote from offset 10000 on stays. With the new logic row 0 is complete, row 1 receives 1808 values, its remaining 6384 bytes are set to 0, and rows 2 to 4095 are not touched.

If place throws, placeRun records placedBeforeError for the current row, so the same fill applies. If the code size byte is missing, row 0 is merely rewritten with the value it already holds. The comment in decodeFrame that unreached pixels cost no memory becomes slightly too strong, because the rest of one row may now be written. A test should call decodeImageData with present set on small zeroed rows, plain and interlaced, cut the data in the middle of a row, and expect 0 in every pixel after the last decoded one.

@@ -39,16 +39,16 @@
     RowPlacer(LzwDecoder& decoder, const IndexRows& rows, RowFill fill)
         : decoder_(decoder), rows_(rows), fill_(fill), interlacedRows_(rows.height) {}
 
-    // Rows that follow each other take one request for the whole frame.
+    // Rows that follow each other take one request for the whole frame, unless they hold the fill value
+    // already: one request per row then keeps what the decoder writes past its last value in that row.
     void placeAll() {
         const std::int64_t total = std::int64_t(rows_.width) * rows_.height;
-        if (!rows_.interlaced) {
+        if (!rows_.interlaced && !fill_.present) {
             reached_ = placeRun(rows_.pixels, total);
             return;
         }
         for (rowsDone_ = 0; rowsDone_ < rows_.height; ++rowsDone_) {
-            std::uint8_t* row = rows_.pixels + std::int64_t(interlacedRows_.row()) * rows_.width;
-            const std::int64_t placed = placeRun(row, rows_.width);
+            const std::int64_t placed = placeRun(currentRow(), rows_.width);
             if (placed < rows_.width) {
                 reached_ = placed;
                 return;
@@ -58,17 +58,18 @@
     }
 
     // Everything not placed gets the fill value: the rest of the run where decoding stopped, and for
-    // interlaced data the rows it never came to.
+    // interlaced data the rows it never came to. Rows that hold the value already need only the rest of
+    // that run, where the decoder may have written past its last value.
     void fillUnreached() {
         const std::int64_t total = std::int64_t(rows_.width) * rows_.height;
-        if (total == 0 || fill_.present) return;
-        if (!rows_.interlaced) {
+        if (total == 0) return;
+        if (!rows_.interlaced && !fill_.present) {
             std::memset(rows_.pixels + reached_, fill_.value, static_cast<std::size_t>(total - reached_));
             return;
         }
         if (rowsDone_ >= rows_.height) return;
-        std::uint8_t* row = rows_.pixels + std::int64_t(interlacedRows_.row()) * rows_.width;
-        std::memset(row + reached_, fill_.value, static_cast<std::size_t>(rows_.width - reached_));
+        std::memset(currentRow() + reached_, fill_.value, static_cast<std::size_t>(rows_.width - reached_));
+        if (fill_.present) return;
         while (++rowsDone_ < rows_.height) {
             interlacedRows_.advance();
             std::memset(rows_.pixels + std::int64_t(interlacedRows_.row()) * rows_.width, fill_.value,
@@ -77,6 +78,12 @@
     }
 
 private:
+    // The row that comes after rowsDone_ rows of data.
+    std::uint8_t* currentRow() const {
+        const int row = rows_.interlaced ? interlacedRows_.row() : rowsDone_;
+        return rows_.pixels + std::int64_t(row) * rows_.width;
+    }
+
     std::int64_t placeRun(std::uint8_t* out, std::int64_t count) {
         try {
             return decoder_.place(out, count);
@@ -121,7 +128,7 @@
     const PlayedControl played = playedControl(frame);
     const std::uint8_t fill = played.transparent ? played.transparentIndex : 0;
     // Blocks this large come straight from the system, zeroed on first touch at no extra cost, so a fill
-    // of 0 is there already and pixels the data never reaches cost no memory. Smaller blocks would be
+    // of 0 is there already and rows the data never reaches cost no memory. Smaller blocks would be
     // zeroed by hand: those are left unset and only what the data does not reach is filled.
     constexpr std::int64_t ZeroedFromTheSystem = std::int64_t{32} << 20;
     const std::int64_t count = std::int64_t(frame.width()) * frame.height();
